The names of the values in the settings key are typed out separately where they are read and where they are written, and "Retry" appears three times. A misspelling in one place would compile and then quietly give the default at the next start. The -1 that marks a set flag is likewise repeated as a bare number, and the Options save mixes the retry and font rules into one long run of checks. Please state each name and the flag convention once, and make the save's sequence easy to read. Stored values, write order and failure results must stay as they are.

The weakness here is that the read side and the write side of the settings key agree only by spelling. `loadProgramSettings` asks for `u"FontSize"`, and the Options save writes `u"FontSize"`, but nothing ties the two literals together. The same holds for `u"Startup"`, `u"ShowToolbar"`, `u"ShowStatusbar"`, the other font values, `u"CurrentPath"` and `u"SendTo"`. `u"Retry"` is typed three times, because the save either writes that value or deletes it.

A mismatch would be hard to notice. The compiler accepts any literal, the write succeeds under the wrong name, and `integerOr` or `textOr` then returns its fallback on the next read. If the save wrote `u"FontSise"`, for example, every later start would load 11, whatever size the user had chosen, and no failure would be reported. With one constant per value name, a misspelled identifier fails to compile, and a misspelled string is at least the same on both sides.

The second repeated fact is the flag convention. Bold and italic are loaded with `== -1` and saved with `? -1 : 0`, and `writeSendToFlag` writes a bare -1. The check-box states beside them look similar but follow a different rule: `showToolbar` and `showStatusbar` default to 1 and are stored as the number they hold. A reader has to work out which convention applies on each line. A named -1, with one small function to read a flag and one to write it, makes the distinction explicit.

The third point is the shape of the save. Its body currently alternates between plain writes and two special cases. The retry count has an if/else whose one branch writes and can fail, while the other deletes and cannot. The font has a condition around four writes, plus a rounding step. Each group ends in its own `return false`, so a simple sequence of startup, retry, toolbar, status bar and font takes about twenty lines to follow.

I move the two special cases into functions of their own, `writeRetry` and `writeFont`, each returning false when a write fails. The save can then state the whole sequence as one condition joined with `||`. Short-circuit evaluation keeps the present behaviour: the operands run left to right, and the first that reports failure stops the rest. The test of `key` stays first, which matters because `deleteValue` dereferences the key it holds and must not run on a key that did not open.

I considered a table of value names paired with members of `ProgramSettings`, walked by both the load and the save. It does not fit well. The load fills `ProgramSettings`, whereas the save takes `OptionsValues`, where the font size is a double and the retry limit is a check box plus a text. The defaults differ from value to value as well. Such a table would need conversions for most of its rows and would be harder to read than the lines it replaces. Plain constants solve the spelling problem without that machinery.

I also leave `readSendToFlag` returning the stored number instead of a bool. Its result is a `StoreRead<std::int16_t>`, and existing tests compare the value with -1 directly. It therefore keeps `integerOr` with the fallback 0 and takes only the shared name. `writeSendToFlag`, on the other hand, can use the common flag writer, since what it records is exactly a set flag. It still tests the key before writing.

One edge case needs care in `writeFont`. When the store cannot hold the face's name, the present code skips all four font writes and goes on to the user list, so the skip is not a failure of the sequence. The new function therefore returns true in that case, and its comment says so. Returning false would abandon the save before the users are written, which the present comment explicitly rules out. The skip also has to cover size, bold and italic, so that the stored font stays whole.

The retry case has the same trap. With `retryLimited` other than 1, the value is deleted and the save continues, whatever the deletion did, because `OpenKey::deleteValue` returns nothing. `writeRetry` returns true after deleting for that reason. The comparison stays `== 1` instead of a plain truth test, so a check-box state such as 2 still counts as not limited, as it does now.

Take a confirmed dialog with `startup` 1, `retryLimited` 1, `retryCount` "5", both bars at 1, a storable font name, `fontSize` 10.5, bold set and italic clear. The present lines write Startup 1, Retry 5, ShowToolbar 1, ShowStatusbar 1, then the name, FontSize 10, FontBold -1 and FontItalic 0. The 10 comes from `std::nearbyint`, which takes the half to the even number under the default rounding mode. The new lines make the same eight writes in the same order with the same values. If `retryLimited` is 0 instead, Retry is deleted at the same point in the sequence, and the load later gives 0 for it.

On the reading side, a stored FontBold of -1 loads as true, while a missing value falls back to 0 and loads as false. A stored 1 also loads as false today, because the comparison is with -1 exactly. `readFlag` keeps that exact comparison. Treating any nonzero number as set might look tidier, but it would change what existing stored data means, and that has no place in this change.

No other file has to follow, since the constants and functions are all local and the declared functions keep their signatures. The existing store and dialog tests should pass unmodified. What a test should pin down is the stored form itself: save with a literal set of options, then read the raw values back by their literal names, including -1 for bold and an absent Retry when there is no limit. A round trip alone would not catch a name misspelled in its constant, because the load and the save would now share the mistake. Such a test should therefore spell the names itself. A second case, with a font name the store cannot hold, should check that all four earlier font values survive and that the user list is still written.

@@ -10,6 +10,28 @@
 
 constexpr std::size_t kCurrentPathBuffer = 256;
 constexpr std::size_t kFontNameBuffer = 33;
+
+// The names of the values in the settings key. Stored data rests on them: never change one.
+constexpr std::u16string_view kCurrentPathValue = u"CurrentPath";
+constexpr std::u16string_view kStartupValue = u"Startup";
+constexpr std::u16string_view kRetryValue = u"Retry";
+constexpr std::u16string_view kShowToolbarValue = u"ShowToolbar";
+constexpr std::u16string_view kShowStatusbarValue = u"ShowStatusbar";
+constexpr std::u16string_view kFontNameValue = u"FontName";
+constexpr std::u16string_view kFontSizeValue = u"FontSize";
+constexpr std::u16string_view kFontBoldValue = u"FontBold";
+constexpr std::u16string_view kFontItalicValue = u"FontItalic";
+constexpr std::u16string_view kSendToValue = u"SendTo";
+
+// A flag is stored as -1 when set and 0 when not; check-box states are stored as they are.
+constexpr std::int16_t kFlagSet = -1;
+
+// False for a missing flag, and for any number other than -1.
+bool readFlag(OpenKey& key, std::u16string_view name) { return key.integerOr(name, 0) == kFlagSet; }
+
+bool writeFlag(OpenKey& key, std::u16string_view name, bool set) {
+    return key.writeInteger(name, set ? kFlagSet : 0);
+}
 
 // The leading decimal digits of the retry-count box; 0 when there are none.
 std::int16_t retryCountValue(std::u16string_view text) {
@@ -29,18 +51,18 @@
     OpenKey key(store, keyPath);
     if (!key) return Unexpected{StoreFailure::SettingsUnavailable};
     ProgramSettings settings;
-    settings.currentPath = key.textOr(u"CurrentPath", kCurrentPathBuffer, programFolder);
+    settings.currentPath = key.textOr(kCurrentPathValue, kCurrentPathBuffer, programFolder);
     if (settings.currentPath.empty() || settings.currentPath.back() != kFolderSeparator) {
         settings.currentPath.push_back(kFolderSeparator);
     }
-    settings.startup = key.integerOr(u"Startup", 0);
-    settings.retry = key.integerOr(u"Retry", 0);
-    settings.showToolbar = key.integerOr(u"ShowToolbar", 1);
-    settings.showStatusbar = key.integerOr(u"ShowStatusbar", 1);
-    settings.fontName = key.textOr(u"FontName", kFontNameBuffer, kDefaultFontName);
-    settings.fontSize = key.integerOr(u"FontSize", 11);
-    settings.fontBold = key.integerOr(u"FontBold", 0) == -1;
-    settings.fontItalic = key.integerOr(u"FontItalic", 0) == -1;
+    settings.startup = key.integerOr(kStartupValue, 0);
+    settings.retry = key.integerOr(kRetryValue, 0);
+    settings.showToolbar = key.integerOr(kShowToolbarValue, 1);
+    settings.showStatusbar = key.integerOr(kShowStatusbarValue, 1);
+    settings.fontName = key.textOr(kFontNameValue, kFontNameBuffer, kDefaultFontName);
+    settings.fontSize = key.integerOr(kFontSizeValue, 11);
+    settings.fontBold = readFlag(key, kFontBoldValue);
+    settings.fontItalic = readFlag(key, kFontItalicValue);
     return settings;
 }
 
@@ -51,19 +73,19 @@
     // stored value stays as it was.
     if (std::string bytes; cp932::encode(currentPath, bytes)) return std::nullopt;
     OpenKey key(store, keyPath);
-    if (!key || !key.writeText(u"CurrentPath", currentPath)) return StoreFailure::SaveFailed;
+    if (!key || !key.writeText(kCurrentPathValue, currentPath)) return StoreFailure::SaveFailed;
     return std::nullopt;
 }
 
 StoreRead<std::int16_t> readSendToFlag(ValueStore& store, std::u16string_view keyPath) {
     OpenKey key(store, keyPath);
     if (!key) return {0, StoreFailure::ReadFailed};
-    return {key.integerOr(u"SendTo", 0), std::nullopt};
+    return {key.integerOr(kSendToValue, 0), std::nullopt};
 }
 
 bool writeSendToFlag(ValueStore& store, std::u16string_view keyPath) {
     OpenKey key(store, keyPath);
-    return key && key.writeInteger(u"SendTo", -1);
+    return key && writeFlag(key, kSendToValue, true);
 }
 
 bool fontNameStorable(std::u16string_view name) {
@@ -73,33 +95,40 @@
 
 namespace {
 
+// Stores the retry limit, or removes it when there is none; false when the write fails.
+bool writeRetry(OpenKey& key, const OptionsValues& options) {
+    if (options.retryLimited == 1) {
+        return key.writeInteger(kRetryValue, retryCountValue(options.retryCount));
+    }
+    key.deleteValue(kRetryValue);  // no value: no limit
+    return true;
+}
+
+// The font is one setting: a face whose name the store cannot hold keeps the stored font
+// whole, not its name with another face's size. That is no failed write, so the result is
+// true and the users after it are still saved.
+bool writeFont(OpenKey& key, const OptionsValues& options) {
+    if (!fontNameStorable(options.fontName)) return true;
+    // Sizes go to the nearest whole point, halves to the even one: 10.5 is stored as 10.
+    const auto fontSize = static_cast<std::int16_t>(std::nearbyint(options.fontSize));
+    return key.writeText(kFontNameValue, options.fontName) &&
+           key.writeInteger(kFontSizeValue, fontSize) &&
+           writeFlag(key, kFontBoldValue, options.fontBold) &&
+           writeFlag(key, kFontItalicValue, options.fontItalic);
+}
+
 // Every write of saveAllSettings, in order; false at the first that fails.
 bool writeAllSettings(ValueStore& store, std::u16string_view keyPath,
                       const std::vector<EditedUser>& users, const OptionsValues& options,
                       std::u16string_view currentUser, std::vector<std::u16string>& names) {
     {
         OpenKey key(store, keyPath);
-        if (!key || !key.writeInteger(u"Startup", options.startup)) return false;
-        if (options.retryLimited == 1) {
-            if (!key.writeInteger(u"Retry", retryCountValue(options.retryCount))) return false;
-        } else {
-            key.deleteValue(u"Retry");  // no value: no limit
-        }
-        if (!key.writeInteger(u"ShowToolbar", options.showToolbar) ||
-            !key.writeInteger(u"ShowStatusbar", options.showStatusbar)) {
+        if (!key || !key.writeInteger(kStartupValue, options.startup) ||
+            !writeRetry(key, options) ||
+            !key.writeInteger(kShowToolbarValue, options.showToolbar) ||
+            !key.writeInteger(kShowStatusbarValue, options.showStatusbar) ||
+            !writeFont(key, options)) {
             return false;
-        }
-        // The font is one setting: a face whose name the store cannot hold keeps the stored
-        // font whole, not its name with another face's size. The users after it are still saved.
-        if (fontNameStorable(options.fontName)) {
-            // Sizes go to the nearest whole point, halves to the even one: 10.5 is stored as 10.
-            const auto fontSize = static_cast<std::int16_t>(std::nearbyint(options.fontSize));
-            if (!key.writeText(u"FontName", options.fontName) ||
-                !key.writeInteger(u"FontSize", fontSize) ||
-                !key.writeInteger(u"FontBold", options.fontBold ? -1 : 0) ||
-                !key.writeInteger(u"FontItalic", options.fontItalic ? -1 : 0)) {
-                return false;
-            }
         }
         // Read inside the batch: no other writer can change the list between this and the write.
         names = store_detail::mergedUserList(key, users);
